The pop-up tests leave important behaviour unchecked. Nothing pins down the pop-up of a reply count link: which answers it shows, in what order, how it stops at the limit, or when there is none. The answer list under a message's own pop-up, and messages hidden by an NG name, a name pattern or the chain setting, are unchecked too. So are the number lookup as a function of its own and the rule that a message link asks for no answers. Please cover these, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file promises paging, the jump box, link clicks and link hovers. What a pop-up says is the thin part. `rendernav.h` declares `AnswersPopup`, an answer list at the end of `PopupForMessage`, and the `patterns` and `chain` arguments on both. The last pop-up check before the namespace closes only says that asking for message "5" gives nothing when no line has that number. A mistake in the answers, in their limit or in the hiding would therefore pass these tests.

The cause is simply that the cases never exercise the richer half of the interface. The calls use the default arguments, so `patterns` is null and `chain` is false. Nothing in the program has to change for this: the header already states the behaviour in enough detail to write expectations from it. I want each expectation to follow from that text and not from a guess about the implementation.

That restriction decides how exact each check can be. The header says that pop-up texts are separated by a blank line, that an answer list follows a blank line, and that the overflow line carries the number of answers left out. It does not give the wording of the list or of the overflow line. Spelling out those Shift_JIS strings in full would tie the tests to details I have not confirmed, so I compare whole texts only where `PopupText` supplies them, and elsewhere I check prefixes, suffixes and digits.

The simplest new case is a message with answers. I take message 4 with answers 15 and 26. Its pop-up must start with exactly `PopupText` of its line, and what follows must begin with a line feed and contain both "15" and "26". Two-digit numbers are deliberate: a bare "2" could also be a count, while "15" and "26" can hardly come from anything but the list. Message 15 has no answers, so its pop-up must equal `PopupText` of its line with nothing after it.

For `AnswersPopup` I use a small log where 15 and 26 answer 4, while 16 answers 9 and stands between them. Asking for "4" must start with the text of 15 and end with the text of 26, and only line feeds may separate the two. This pins log order and also keeps the unrelated message 16 out. Asking for "9" must give exactly the text of 16, because a single answer needs neither a separator nor an overflow line.

There are two different ways to get no answers pop-up, and both deserve a check. Message 26 exists, but no line answers it. Number 30 is the more interesting case: line 31 answers it, yet no line is numbered 30. The header says the result is `nullopt` when no line has the number, so an implementation that only scanned the reply fields would wrongly return the text of 31. The test separates these two situations.

The limit needs the boundary itself and a value beyond it. `kAnswersShown` is 10, and I derive the counts from that constant, so the cases do not restate the limit. With ten answers, all ten appear and the text ends with the tenth. With twelve, the text must begin with that same ten-answer text, and the rest must contain "2" but not "12". That distinguishes the number of remaining answers from the total, and the rest must not include the body of another answer.

Substring checks are easy to fool when one number is the tail of another, since "2 …" also occurs inside "12 …". I therefore build the answers with a helper, `Answered`, that numbers them from 11 upwards and gives each its own author and a body such as "said 11". Counting "said " then gives the number of answers shown. The helper belongs beside `Spaced`, because it is the same kind of log builder, and `Line` already supplies the format.

Hiding has three sources here: an NG name, a compiled name pattern, and the chain rule that also hides answers to hidden messages. In one log, messages 4 and 26 are by "troll", and 15, by someone else, answers 4. With "troll" in `names`, the answers to 4 must still show "calm", the body of 15, but not "shout", the body of 26. I check the bodies and not the exact form of the hidden answer, because whether its number and author remain is a separate question.

With `chain` set, 15 becomes hidden because it answers a hidden message. For a single pop-up I can be exact: `PopupText` has a `hidden` argument documented for this situation, so the result must equal `PopupText(lines[1], ng, true)`. Without `chain`, the same request must equal the plain `PopupText` of that line. Testing the two values side by side shows that the argument makes the difference, not the log.

Patterns need an object to match with, and the interface leaves compiling real regular expressions to the Qt layer. `TextPattern` has a single pure virtual function, `search`, so a small `Containing` class that looks for a substring is enough. It keeps this test free of Qt and tests the hand-over of patterns, not a regular expression engine. `NgPatterns` stores shared pointers, so the file should include `<memory>` itself for `std::make_shared`.

On the hover side, `HoverEffect` has two separate requests, `popupMid` and `popupAnswersOf`. The present check for the link with mid=4 only reads `popupMid`, so an effect asking for both pop-ups would pass. I add that `popupAnswersOf` stays empty there. With pop-ups off, the first link is only checked for a status, so I also require that it asks for neither pop-up. I leave out the positive case, because the header does not give the address form of a reply count link, and that still has to be checked.

The number lookup, `FindLineByNumberText`, deserves direct cases, because `PopupForMessage` is specified by the same first-match rule and paging relies on indexes. With lines 10, 20, 30 and a second 20, asking for "20" must give index 1, not 3. "2", "200" and "0020" must all give -1, since the comparison is of text and of the whole field. An empty log gives -1 as well. These fit next to the jump box cases.

I put the new cases into the existing `JumpBox` and `Hover` suites. A fresh suite name could collide with a fixture of that name elsewhere in the same test binary, which googletest rejects at run time. The existing checks keep their expectations; one only stores its effect in a variable so that more fields can be read. The opening comment should also mention pop-up texts, since they become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// Paging, the jump box, link clicks and link hovers.
+// Paging, the jump box, link clicks, link hovers and the texts of the pop-ups.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "pagetesting.h"
 #include "view/rendernav.h"
@@ -19,6 +20,26 @@
         lines.push_back(Line(10 * (i + 1)));
     return lines;
 }
+
+// Message 1 and its answers, numbered from 11 so that no number shown is the tail of another.
+// Answer n is by "a<n>" and says "said <n>".
+std::vector<std::string> Answered(int answers)
+{
+    std::vector<std::string> lines = {Line(1)};
+    for (int n = 11; n < 11 + answers; ++n)
+        lines.push_back(Line(n, "1", "a" + std::to_string(n), "re", "said " + std::to_string(n)));
+    return lines;
+}
+
+// Stands in for a compiled regular expression: it matches where part occurs.
+class Containing : public settings::TextPattern {
+public:
+    explicit Containing(const std::string &part) : m_part(part) {}
+    bool search(std::string_view sjis) const override { return sjis.find(m_part) != std::string_view::npos; }
+
+private:
+    std::string m_part;
+};
 
 TEST(Paging, NextMovesAPageOrToTheLastPageAndScrollsToTheFirstMessageAfter)
 {
@@ -85,6 +106,19 @@
     EXPECT_FALSE(view::JumpToMessage(lines, "abc", 10));
     EXPECT_FALSE(view::JumpToMessage(lines, "0", 10));
     EXPECT_FALSE(view::JumpToMessage(lines, "-3", 10));
+}
+
+TEST(JumpBox, FindLineByNumberTextGivesTheFirstIndexOrMinusOne)
+{
+    // The numbers are 10, 20, 30 and 20 again.
+    std::vector<std::string> lines = Spaced(3);
+    lines.push_back(Line(20));
+    EXPECT_EQ(view::FindLineByNumberText(lines, "20"), 1) << "the first of two";
+    EXPECT_EQ(view::FindLineByNumberText(lines, "30"), 2);
+    EXPECT_EQ(view::FindLineByNumberText(lines, "2"), -1) << "the whole field must match";
+    EXPECT_EQ(view::FindLineByNumberText(lines, "200"), -1);
+    EXPECT_EQ(view::FindLineByNumberText(lines, "0020"), -1) << "compared as text";
+    EXPECT_EQ(view::FindLineByNumberText({}, "10"), -1);
 }
 
 class OpenLink : public ::testing::Test {
@@ -206,6 +240,7 @@
     EXPECT_EQ(e.status.value_or("x"), "");
     e = view::HoverElement(state, true, std::string("http://x/bbs?mid=4"), true);
     EXPECT_EQ(e.popupMid.value_or(""), "4");
+    EXPECT_FALSE(e.popupAnswersOf) << "a message link shows the message, not its answers";
 }
 
 TEST(Hover, MovingOverThePageKeepsAStatusThatIsNoLinksAddress)
@@ -228,7 +263,10 @@
     view::HoverState state;
     // With pop-ups off each link sets the status and the hovered link, and the shown flag stays
     // false.
-    EXPECT_TRUE(view::HoverElement(state, true, std::string("http://a/?mid=1"), false).status);
+    const view::HoverEffect e = view::HoverElement(state, true, std::string("http://a/?mid=1"), false);
+    EXPECT_TRUE(e.status);
+    EXPECT_FALSE(e.popupMid);
+    EXPECT_FALSE(e.popupAnswersOf);
     EXPECT_TRUE(view::HoverElement(state, true, std::string("http://b/?mid=2"), false).status);
     EXPECT_EQ(state.hoveredLink, "http://b/?mid=2");
     EXPECT_FALSE(state.popupShown);
@@ -247,4 +285,82 @@
     EXPECT_FALSE(view::PopupForMessage("5", lines, ng));
 }
 
+TEST(Hover, PopupForMessageEndsWithTheNumbersOfItsAnswers)
+{
+    const settings::NgLists ng;
+    const std::vector<std::string> lines = {Line(4), Line(15, "4"), Line(26, "4")};
+    const std::string alone = view::PopupText(lines[0], ng);
+    const std::optional<std::string> text = view::PopupForMessage("4", lines, ng);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->starts_with(alone));
+    const std::string list = text->substr(alone.size());
+    EXPECT_TRUE(list.starts_with('\n'));
+    EXPECT_NE(list.find("15"), std::string::npos);
+    EXPECT_NE(list.find("26"), std::string::npos);
+    EXPECT_EQ(view::PopupForMessage("15", lines, ng).value_or(""), view::PopupText(lines[1], ng)) << "no answers";
+}
+
+TEST(Hover, AnswersPopupShowsTheAnswersInLogOrder)
+{
+    const settings::NgLists ng;
+    // 15 and 26 answer 4, 16 answers 9, and 31 answers a message that is not in the log.
+    const std::vector<std::string> lines = {Line(4), Line(9), Line(15, "4", "a", "re", "first"),
+                                            Line(16, "9", "b", "re", "aside"), Line(26, "4", "c", "re", "second"),
+                                            Line(31, "30")};
+    const std::string first = view::PopupText(lines[2], ng);
+    const std::string second = view::PopupText(lines[4], ng);
+    const std::optional<std::string> text = view::AnswersPopup("4", lines, ng);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->starts_with(first));
+    ASSERT_TRUE(text->ends_with(second));
+    ASSERT_GT(text->size(), first.size() + second.size());
+    const std::string between = text->substr(first.size(), text->size() - first.size() - second.size());
+    EXPECT_EQ(between.find_first_not_of('\n'), std::string::npos) << "only line feeds between them";
+    EXPECT_EQ(view::AnswersPopup("9", lines, ng).value_or(""), view::PopupText(lines[3], ng));
+    EXPECT_FALSE(view::AnswersPopup("26", lines, ng)) << "no answers";
+    EXPECT_FALSE(view::AnswersPopup("30", lines, ng)) << "answered, but no such line";
+}
+
+TEST(Hover, AnswersPopupStopsAtTheLimitAndCountsTheRest)
+{
+    const settings::NgLists ng;
+    const int shown = static_cast<int>(view::kAnswersShown);
+    const std::optional<std::string> full = view::AnswersPopup("1", Answered(shown), ng);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Count(*full, "said "), shown);
+    EXPECT_TRUE(full->ends_with(view::PopupText(Answered(shown).back(), ng))) << "nothing left to count";
+
+    const std::optional<std::string> more = view::AnswersPopup("1", Answered(shown + 2), ng);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(more->starts_with(*full));
+    const std::string rest = more->substr(full->size());
+    EXPECT_EQ(Count(rest, "said "), 0);
+    EXPECT_NE(rest.find("2"), std::string::npos);
+    EXPECT_EQ(rest.find(std::to_string(shown + 2)), std::string::npos) << "those left out, not all";
+}
+
+TEST(Hover, PopupsHideByNameByPatternAndByChain)
+{
+    const std::vector<std::string> lines = {Line(4, "0", "troll", "t", "bait"), Line(15, "4", "b", "re", "calm"),
+                                            Line(26, "4", "troll", "re", "shout")};
+    settings::NgLists ng;
+    ng.names.add("troll");
+    const std::string answers = view::AnswersPopup("4", lines, ng).value_or("");
+    EXPECT_EQ(Count(answers, "calm"), 1);
+    EXPECT_EQ(Count(answers, "shout"), 0);
+
+    // 15 is hidden only when the answers to hidden messages are hidden too.
+    const settings::NgPatterns none;
+    EXPECT_EQ(view::PopupForMessage("15", lines, ng, &none, false).value_or(""), view::PopupText(lines[1], ng));
+    EXPECT_EQ(view::PopupForMessage("15", lines, ng, &none, true).value_or(""), view::PopupText(lines[1], ng, true));
+    EXPECT_EQ(Count(view::AnswersPopup("4", lines, ng, &none, true).value_or(""), "calm"), 0);
+
+    const settings::NgLists empty;
+    settings::NgPatterns patterns;
+    patterns.names.push_back(std::make_shared<Containing>("troll"));
+    const std::string hidden = view::PopupForMessage("26", lines, empty, &patterns).value_or("");
+    EXPECT_EQ(hidden, view::PopupText(lines[2], empty, true));
+    EXPECT_EQ(Count(hidden, "shout"), 0);
+}
+
 } // namespace
